The print dispatcher can put a background job ahead of the others, but the school photography views and the print toolbar's "all orders" cannot ask for that: their jobs always go out at ordinary priority. When a customer is waiting, the operator needs a way to rush them.

Holding the option key without command should rush a school order, a school package or an "all orders" batch sent to the background. For a batch, the key counts as it is when the batch starts. Option and command together must still ask for the quantity, and must not rush.

The dispatcher's `PrintWhat` takes three arguments: what to print, whether it goes to the background, and whether it has priority. The school order print passes a literal `false` for the priority. The school package print passes `false` as the last argument of `PrintPackage`, which is the rush argument. The input handler's batches also pass a literal `false`. So the dispatcher has the ability, and these three routes simply have no way to reach it.

The operator therefore cannot move a school order forward when the customer is standing at the counter. The same holds for the toolbar's "all orders", where a whole set of orders waits its turn behind whatever was sent earlier. The need is a way to ask for priority at the moment of printing, without a new setting that would stay on by accident.

A modifier key fits, because this code already reads modifiers at print time. `quantityKeysHeld` masks the current modifiers with `optionKey | cmdKey` and answers true only when both are down. Option alone has no meaning in that test today, since it yields false just as no key does. That leaves room for option without command to mean a rush.

The two gestures share a key, so I want them decided in one place. I introduce `PrintKeys` with the values plain, quantity and rush, and `HeldPrintKeys` reads the modifiers once and returns one of them. Both keys down give quantity, option alone gives rush, and anything else gives plain. The quantity question then becomes a comparison with `PrintKeys::quantity`, with the same answer as before for every combination of modifiers.

I considered a second, independent test on the option bit beside the existing one. It would be shorter, but option plus command would then satisfy both tests, and an operator who only wants to be asked for the quantity would also jump the queue. Exclusive values rule that out by construction. The other modifier keys stay outside the mask, so they neither trigger nor block a rush.

Priority only matters for a job that waits for the processor. The school calls receive a `background` flag, and a print made at once has nothing to overtake. `RushesJob` therefore answers true only when `background` is true and the rush key is held. A foreground school print keeps passing `false`, whatever keys are down.

For the school order, the key is read in the argument of `PrintWhat`, before the order data is set and before `Print` runs. For the package, I read it into a local before `SaveCurrentImageSettings`, because saving settings probably writes to the picture's file and takes a moment. In both cases the key counts as it is when the command arrives, even if the operator lets go while the station is working.

The "all orders" batch is different, because the toolbar makes one call, `PrintAllOrders`, and the individual prints probably come back through the function given to `SetInputPrintCall`. Reading the key inside that function would sample it once per picture. Someone who releases option after the third order would get three rushed orders and the rest at ordinary priority. That is surprising and breaks one customer's or one class's set apart.

So the key is read once in `printAllOrders`, and the answer is held in `gRushOrderBatch` for the duration of the call. A small scoped object, `OrderBatchRush`, sets it and puts the previous value back in its destructor. This is the same shape as the `AllOrderMode` guard that the batch print already uses for `gPrintAllOrderMode`. Because the destructor does the reset, an exception from the batch cannot leave later batches rushed.

The alternative is to carry the choice in the request itself, but `InputPrintRequest` belongs to the input side, and `PrintAllOrders` takes no arguments. Extending either would spread a toolbar gesture through code that has no interest in it. A file-local value between the toolbar call and the print call keeps it here. It does rely on `PrintAllOrders` printing before it returns, which is probably so but has to be checked.

Take a school order sent to the background with only option held. Today the call is `PrintWhat(cPrint_Order, true, false)`, and the job has no priority. With the new lines `HeldPrintKeys` gives `PrintKeys::rush`, `RushesJob(true)` is true, and the call becomes `PrintWhat(cPrint_Order, true, true)`. With option and command both held, the key state is `PrintKeys::quantity`, the third argument stays `false`, and `quantityKeysHeld` still answers true.

Now take a batch of five orders started with option down and released after the second. Today all five prints pass `false`. Afterwards `gRushOrderBatch` is true from before the first print until `PrintAllOrders` returns, so all five pass `true`. If the operator starts the batch without the key and presses option halfway through, all five stay ordinary. Batches that do not start from the toolbar find the value false and print as they do now.

A test should set the modifiers and look at the priority that reaches the dispatcher. For the school order and the school package, the cases are no key, option, command, and both, with background on and off; only option with background on may give priority. For the batch, the test should change the modifiers between two orders and check that both get the priority chosen at the start, then run a second batch without the key to show that the value was put back. The quantity answer needs the same four key states.

One thing still has to be checked by hand: whether the toolbar or the school views already give an option-click on these buttons some meaning of their own. If they do, the two meanings would combine, and the key would have to be chosen again. Since the choice of key sits in `HeldPrintKeys` alone, that would be a small correction. The chroma-key order prints need nothing, because they already ask for priority.

@@ -60,6 +60,40 @@
     return dynamic_cast<TPreviewImageWindow*>(FindWindowWithIdentifier(TPreviewImageWindow::kIdentifier));
 }
 
+// What the modifier keys held with a print command ask for. Option and command together ask for the quantity,
+// option without command rushes the background jobs; the two never go together.
+enum class PrintKeys {
+    plain,
+    quantity,
+    rush,
+};
+
+PrintKeys HeldPrintKeys() {
+    constexpr UInt32 keys = optionKey | cmdKey;
+    const UInt32 held = GetCurrentKeyModifiers() & keys;
+    if (held == keys)
+        return PrintKeys::quantity;
+    return held == UInt32(optionKey) ? PrintKeys::rush : PrintKeys::plain;
+}
+
+// Whether a print given now goes ahead of the waiting jobs. A print made at once has no jobs to overtake.
+bool RushesJob(bool background) {
+    return background && HeldPrintKeys() == PrintKeys::rush;
+}
+
+// True while a rushed batch of orders prints: each order of the batch is a print request of its own, and all of
+// them take the priority the batch was started with.
+bool gRushOrderBatch = false;
+
+// Sets the priority of the batch for as long as it prints, then puts the one before it back.
+struct OrderBatchRush {
+    explicit OrderBatchRush(bool rush) : before(gRushOrderBatch) { gRushOrderBatch = rush; }
+    ~OrderBatchRush() { gRushOrderBatch = before; }
+    OrderBatchRush(const OrderBatchRush&) = delete;
+    OrderBatchRush& operator=(const OrderBatchRush&) = delete;
+    bool before;
+};
+
 // The preview window's own pages: composed through a printer handler made for the one page (the system dialog's
 // kind and canvas for the system print), or by the drag-and-drop page itself; the handler is destroyed after it.
 GWorldPtr ComposePreviewPage(const PreviewPageRequest& request) {
@@ -125,10 +159,7 @@
             preview->SaveCurrentImageSettings();
     };
     // Option and command held with the print command ask for the quantity whatever the settings say.
-    print.quantityKeysHeld = [] {
-        constexpr UInt32 keys = optionKey | cmdKey;
-        return (GetCurrentKeyModifiers() & keys) == keys;
-    };
+    print.quantityKeysHeld = [] { return HeldPrintKeys() == PrintKeys::quantity; };
     // The print-to-file base name, asked at each print when the settings say so.
     print.promptForBaseName = [] { return promptForBaseName(); };
     // The editable texts of a template are filled in the strings window before the print, and the preview
@@ -331,10 +362,13 @@
         if (TPrintQueueWindow* queue = GetPrintQueueWindow())
             queue->AddItem(picture);
     };
-    // The toolbar's "all orders" prints the order of every picture of the input list that has one.
+    // The toolbar's "all orders" prints the order of every picture of the input list that has one. The rush key is
+    // read once, as the batch starts: letting go of it (or pressing it) later does not split the batch.
     toolbar.printAllOrders = [] {
-        if (TNELVFileHandler* handler = getCurrentInputHandler())
+        if (TNELVFileHandler* handler = getCurrentInputHandler()) {
+            const OrderBatchRush batch(RushesJob(true));
             handler->PrintAllOrders();
+        }
     };
     // The school toolbar's quantities are the picture's student order file.
     toolbar.studentOrderExists = [](const FSSpec& picture) { return doesStudentOrderFileExist(picture); };
@@ -354,15 +388,18 @@
     school.printOrder = [](const tStudentOrderStruct& order, bool background) {
         tStudentOrderStruct printed = order;
         TGeneralPrintHandler handler;
-        handler.PrintWhat(cPrint_Order, background, false);
+        // Option held with the print command puts the order's jobs ahead of the waiting ones.
+        handler.PrintWhat(cPrint_Order, background, RushesJob(background));
         handler.SetPrintOrderData(&printed);
         BeginLayoutPrint();
         return handler.Print();
     };
     school.printPackage = [](SInt16 package, bool background) {
         if (TPreviewImageWindow* preview = PreviewWindow()) {
+            // The rush key counts as it is when the command is given, before the settings are saved.
+            const bool rush = RushesJob(background);
             preview->SaveCurrentImageSettings();
-            preview->PrintPackage(package, background, false, false);
+            preview->PrintPackage(package, background, false, rush);
         }
     };
     school.productionStationCustomer = [](CStr255_AC& first, CStr255_AC& last) {
@@ -500,7 +537,8 @@
             bool before;
         } allOrders(request.everyOrder);
         TGeneralPrintHandler handler;
-        handler.PrintWhat(request.what, true, false);
+        // The toolbar's batch of orders is rushed as a whole or not at all; other batches have no priority.
+        handler.PrintWhat(request.what, true, gRushOrderBatch);
         if (request.imageNumber != 0)
             handler.SetImageNumberToPrint(request.imageNumber);
         if (request.canvas != nullptr)
